The settings read benchmarks measure a single file size, 5 MB, so they cannot show whether a later read stays cheap as the file grows or how the first read scales. We want both benchmarks to run at 1, 5 and 20 MB, with the size in the benchmark's name, and the first-read benchmark to report throughput as well. That benchmark also never looks at the value it reads, so a read served from the wrong file would pass as a very good time. It should stop with an error instead.

Both benchmarks write their stores through WriteStore, which fills a file up to the constant kStoreBytes, 5 * 1024 * 1024 bytes. One size gives one time per benchmark. That is enough to compare against the 1 ms target, but it says nothing about growth. The header comment claims that later reads are served from what was read, and the natural evidence for that is a time that stays level while the file gets larger. A single row cannot show it.

The second weakness is in SettingFirstRead. It switches between two files so that each read is the first of its file, and it passes the result of GetSetting straight to DoNotOptimize. Both files hold the same line, FirstItem=7, so even looking at the value would not tell which file it came from. If SetStoreFile ever failed to drop the earlier contents, the loop would time cached reads and report them as first reads. The result would look like an improvement.

For the sizes I use the benchmark library's own arguments: Arg(1), Arg(5) and Arg(20), with ArgName("MB") so that the unit appears in the name. WriteStore takes the wanted size as a parameter, and the constant becomes kMegabyte, which each benchmark multiplies by state.range(0). Separate functions per size would repeat the setup three times. Sizes of 1 and 20 on either side of the present 5 give a wide enough spread to tell level from growing, and they keep the case that the target was written for.

WriteStore also takes the value to store under FirstItem. SettingFirstRead gives "7" to a.conf and "8" to b.conf, and before the timed loop it reads each file once and compares. Suppose the store kept the contents of a.conf after the switch. Under the present lines both reads return 7 and the benchmark reports a tiny time. Under the new lines the read of b.conf returns 7 where 8 is expected, and the run ends with "the setting was not read". I keep the comparison out of the loop so that it adds nothing to the measured time.

The order of that check matters. It ends on b.conf, and the loop begins with paths[0], which is a.conf, so the first timed iteration still switches files. Had the check ended on a.conf, the first iteration might have been served from what was already read. The check also points the store back at an empty path before it returns on failure, because the temporary directory disappears with the function and other benchmarks may still run afterwards.

The size parameter keeps the shape of the file. For an argument of 5, storeBytes is 5242880, so the foreign section still grows to 2621440 bytes before [Settings] begins, exactly as now. For 20 it is 20971520, and the foreign section grows to 10485760. The junk loop can overshoot the limit by part of a line and the FirstItem line follows it, so the file is slightly larger than asked. For throughput I therefore use the real size of paths[0] rather than storeBytes. Both files have the same length, since the two values are one character each.

One effect is visible from outside: the benchmark names gain a suffix, so SettingFirstRead at 5 MB becomes SettingFirstRead/MB:5. A filter that matches the bare name as a prefix still works, while one anchored at the end of the name, or a saved baseline keyed by full name, has to be adapted. The header comment changes too, because it speaks of one 5 MB file. I tie the 1 ms target to 5 MB there, so the target itself does not change.

To verify this, I would run all six rows and confirm that none is skipped. SettingFirstRead should grow with the size at a roughly steady throughput, and SettingReadAfterTheFirst should stay about level. Whether it does depends on how SettingsStore checks the file on later reads, which the new rows are meant to reveal. I add no threshold to the code, because timings vary too much between machines for a fixed limit to be reliable.

@@ -1,6 +1,7 @@
-// Reading a setting from a settings file of 5 MB, most of it keys other
-// programs left there: the first read takes the file in, every later one is
-// served from what was read (target: under 1 ms after the first).
+// Reading a setting from settings files of 1, 5 and 20 MB, most of each keys
+// other programs left there: the first read takes the file in, and its time
+// grows with the file; every later one is served from what was read, and its
+// time should stay level (target at 5 MB: under 1 ms after the first).
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,19 +11,20 @@
 
 namespace {
 
-constexpr qsizetype kStoreBytes = 5 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
 // Other programs' keys in a section of their own and among the program's
 // own, the key read last in the file. Left an hour ago, as such a file is.
-bool WriteStore(const QString& path)
+// The file is storeBytes long, give or take a line; value is what the key holds.
+bool WriteStore(const QString& path, qsizetype storeBytes, const QByteArray& value)
 {
     QByteArray bytes = "[OtherTool]\n";
-    for (int i = 0; bytes.size() < kStoreBytes / 2; ++i)
+    for (int i = 0; bytes.size() < storeBytes / 2; ++i)
         bytes += "Left" + QByteArray::number(i) + "=C:\\\\Program Files\\\\Other Tool\\\\" + QByteArray(40, 'x') + "\n";
     bytes += "\n[Settings]\n";
-    for (int i = 0; bytes.size() < kStoreBytes; ++i)
+    for (int i = 0; bytes.size() < storeBytes; ++i)
         bytes += "Junk" + QByteArray::number(i) + "=" + QByteArray(60, 'y') + "\n";
-    bytes += "FirstItem=7\n";
+    bytes += "FirstItem=" + value + "\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
@@ -31,10 +33,22 @@
 void SettingFirstRead(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const qsizetype storeBytes = state.range(0) * kMegabyte;
     const QString paths[] = {dir.filePath(QStringLiteral("a.conf")), dir.filePath(QStringLiteral("b.conf"))};
-    for (const QString& path : paths) {
-        if (!WriteStore(path)) {
+    const QByteArray values[] = {"7", "8"};
+    for (int i = 0; i < 2; ++i) {
+        if (!WriteStore(paths[i], storeBytes, values[i])) {
             state.SkipWithError("the settings file could not be written");
+            return;
+        }
+    }
+    // Each file has a value of its own, so a read served from the other one
+    // shows here. b.conf is read last: the timed loop starts with a.conf.
+    for (int i = 0; i < 2; ++i) {
+        Settings::SetStoreFile(paths[i]);
+        if (Settings::GetSetting(QStringLiteral("FirstItem")) != QLatin1String(values[i])) {
+            state.SkipWithError("the setting was not read");
+            Settings::SetStoreFile(QString());
             return;
         }
     }
@@ -44,15 +58,16 @@
         Settings::SetStoreFile(paths[n++ % 2]);
         benchmark::DoNotOptimize(Settings::GetSetting(QStringLiteral("FirstItem")));
     }
+    state.SetBytesProcessed(state.iterations() * QFile(paths[0]).size());
     Settings::SetStoreFile(QString());
 }
-BENCHMARK(SettingFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingFirstRead)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void SettingReadAfterTheFirst(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tovrin.conf"));
-    if (!WriteStore(path)) {
+    if (!WriteStore(path, state.range(0) * kMegabyte, "7")) {
         state.SkipWithError("the settings file could not be written");
         return;
     }
@@ -65,6 +80,6 @@
         benchmark::DoNotOptimize(Settings::GetSetting(QStringLiteral("FirstItem")));
     Settings::SetStoreFile(QString());
 }
-BENCHMARK(SettingReadAfterTheFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingReadAfterTheFirst)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
